The tests do not cover what happens at the edges of a child's output. ChildProcess promises to keep a line of up to kMaxLine characters, to drop the rest of a longer one, and to let lines written before the child ended still be taken. Please pin this down: a line exactly at the limit, a longer line and the line after it, an overlong line that keepOnly() rejects, and lines first taken after the end. A mistake here could pass a fragment off as an engine's reply or lose its last words.

ChildProcess turns the bytes a child writes into whole lines, and its header makes two promises about the edges of that job. kMaxLine, which is 4096, is the longest line kept, and the rest of a longer line is dropped up to its end. Once ended() is true, the lines written before that can still be taken. The test that ends by expecting queuedLines() to be 0 is about dropping unwanted lines as they come, not about their length, so it does not settle what happens to an overlong one.

The risk is specific. Dropping the rest of a line is state that has to survive from one read to the next, because a pipe may deliver a long line in pieces. If that state is cleared too early, the tail shows up as a line of its own. If it is cleared too late, the following line is swallowed. Either fault would mislead whoever takes the lines, for example a caller waiting for a chess engine's move, and neither would show with short lines.

I need a child whose output I know to the character. printf(1) suits this well: it repeats its format for each remaining argument, so the format "%s\n" followed by three arguments gives three lines. The long text is then an ordinary std::string built from ChildProcess::kMaxLine. The tests follow the constant if it changes, and no shell quoting is involved. Generating the text in a shell script would also work, but the expected value would then be written twice, in two languages.

The first test sends 4096 x's, then the same 4096 x's followed by "rest", then "after". NextLine should return the 4096 x's twice and then "after". The first result guards against treating a line exactly at the limit as too long and losing part of it. The second shows that the 4100-character line is cut to 4096. The third shows that neither "rest" nor a missing line comes between. With a splitter that forgot it was dropping, the third call would return "rest" and the test would fail.

After those three lines I expect NextLine to return no value and ended() to be true. The second check matters because an empty result alone could also mean that the child was merely slow. Checking ended() separates an output that has really closed from a wait that ran out.

The unwanted case deserves its own test, because filtering and cutting meet there. The line is "info " followed by 4096 x's, 4101 characters in all, so its last five x's lie beyond the limit. If those five were taken for a new line, they would not start with "info" and the filter would let "xxxxx" through. The test therefore expects the first line returned to be "bestmove e2e4", with queuedLines() at 0 afterwards. keepOnly() is set before any call to service(), so the filter is in place before anything is gathered.

For lines left over at the end, NextLine is the wrong tool, since it takes lines as it goes. That test instead polls and services the child until ended() is true, with a bound of 100 rounds of at most 100 milliseconds, so a child that never closes its output fails the test instead of hanging it. Only then does it call takeLine(), expecting "one", "two" and then no value. This pins both the order and the fact that closing the output does not empty the queue.

I leave one related question out of the expectations: what becomes of a final piece of text without a line end. The header speaks of whole lines and does not settle it, so a test would be inventing a rule. The new tests use std::vector and std::string_view, and their checks compare optional values, so I also include the standard headers for these types directly instead of relying on ChildProcess.h to bring them in. The program itself needs no change, because the tests state only what its header already promises.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/QuietWrite.h"
 
@@ -98,6 +101,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A line of kMaxLine is kept whole; a longer one loses its rest, and the
+// line after it comes as it was written. (printf(1) repeats its format, so
+// each further argument is one line.)
+TEST(ChildProcess, AnOverlongLineLosesItsRestAndNothingElse) {
+  const std::string longest(ChildProcess::kMaxLine, 'x');
+  std::string error;
+  auto child = ChildProcess::start("printf", {"%s\n", longest, longest + "rest", "after"}, error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(NextLine(*child), longest);
+  EXPECT_EQ(NextLine(*child), longest);
+  EXPECT_EQ(NextLine(*child), "after");
+  EXPECT_FALSE(NextLine(*child).has_value());
+  EXPECT_TRUE(child->ended());
+}
+
 // The state letter of /proc/<pid>/stat: 'Z' for a zombie; nothing when
 // the process is gone.
 std::optional<char> ProcessState(pid_t pid) {
@@ -167,6 +185,23 @@
   EXPECT_FALSE(fds.empty());
 }
 
+// What the child wrote before it ended is still there to take afterwards.
+TEST(ChildProcess, LinesFromBeforeTheEndCanStillBeTaken) {
+  std::string error;
+  auto child = ChildProcess::start("printf", {"%s\n", "one", "two"}, error);
+  ASSERT_TRUE(child) << error;
+  for (int tries = 0; tries < 100 && !child->ended(); ++tries) {
+    std::vector<pollfd> fds;
+    child->pollFds(fds);
+    ::poll(fds.data(), fds.size(), 100);
+    child->service();
+  }
+  ASSERT_TRUE(child->ended());
+  EXPECT_EQ(child->takeLine(), "one");
+  EXPECT_EQ(child->takeLine(), "two");
+  EXPECT_FALSE(child->takeLine().has_value());
+}
+
 // Lines nobody wants are dropped as they come: they fill nothing.
 TEST(ChildProcess, LinesNotWantedAreNotKept) {
   std::string error;
@@ -183,5 +218,17 @@
   EXPECT_EQ(child->queuedLines(), 0u);
 }
 
+// The rest of an overlong line goes with it when the line is not wanted: it
+// is not taken for a line of its own.
+TEST(ChildProcess, AnOverlongLineNotWantedLeavesNothingBehind) {
+  const std::string thought = "info " + std::string(ChildProcess::kMaxLine, 'x');
+  std::string error;
+  auto child = ChildProcess::start("printf", {"%s\n", thought, "bestmove e2e4"}, error);
+  ASSERT_TRUE(child) << error;
+  child->keepOnly([](std::string_view line) { return !line.starts_with("info"); });
+  EXPECT_EQ(NextLine(*child), "bestmove e2e4");
+  EXPECT_EQ(child->queuedLines(), 0u);
+}
+
 }  // namespace
 }  // namespace rookline::platform
